The buffer tests show that a block is read back once its swap file carries the epoch time, but not that a freshly written one misses. Cover that normal case, including the bytes on disk, and the miss after the photo changes, so that stale buffers cannot slip through.

The three buffer cases declared so far are a read with an epoch swap file, a missing buffer and a file that cannot be opened. None of them is about a miss caused by a recorded time that no longer matches. SwapBlock promises that a block is used only while the source file and the swap file have their recorded times. A buffer block has no swap time, so a file that keeps the time of its writing should never match. If bRead() stopped comparing times, these three cases would probably still pass.

I want two separate cases, each with its own SwapBlock, because each miss should have one cause. Adding the misses to the epoch case would make them depend on what an earlier read leaves in the block, and I don't know whether a miss also invalidates it. For the changed photo, I pass bRead() a later source time instead of touching the photo, since the caller supplies that time anyway. In this case the swap file has to be put at the epoch first. Otherwise the swap time alone would cause the miss and the source time would go untested.

In the first case, the bytes 1, 2, 3, 4 are written and the swap file is left alone. The file must hold exactly those four bytes, which is the raw format that SwapBlock documents, and bRead() with the unchanged sourceTime() must return false. Checking the file first shows that the miss does not come from an empty or broken write. In the second case, the fixture's photo has the time 1700000000, so the read passes a time 60 seconds later, 1700000060, and must also return false. Today no buffer case here asks for either result.

I leave the contents of the destination buffer after a miss unchecked, because the interface promises only the false return value. A whole minute of difference also keeps the second case independent of whether times are compared in seconds or milliseconds. Only the test class changes: the two cases need their slot declarations, and the helpers they use already exist.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aFreshBufferIsWrittenButNotReadBack();
+    void aBufferOfAChangedPhotoIsNotReadBack();
     void aBufferWithAnEpochSwapFileIsReadBack();
     void aMissingBufferIsReported();
     void aBufferFileThatCannotBeOpenedIsReported();
@@ -56,6 +58,28 @@
 void TestSwapBuffer::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestSwapBuffer::aFreshBufferIsWrittenButNotReadBack()
+{
+    std::array<unsigned char, 4> bytes{1, 2, 3, 4};
+    SwapBlock block(QStringLiteral("a.jpg"), m_swapPath, 100, 0);
+    stSwap swap = bufferSwap(bytes.data(), 4);
+    QVERIFY(block.bWrite(swap, sourceTime()));
+    QCOMPARE(readFile(m_swapPath), QByteArray("\x01\x02\x03\x04", 4));
+    // The file is complete, but it keeps the time of its writing, which the block does not know.
+    QVERIFY(!block.bRead(swap, sourceTime()));
+}
+
+void TestSwapBuffer::aBufferOfAChangedPhotoIsNotReadBack()
+{
+    std::array<unsigned char, 4> bytes{1, 2, 3, 4};
+    SwapBlock block(QStringLiteral("a.jpg"), m_swapPath, 100, 0);
+    stSwap swap = bufferSwap(bytes.data(), 4);
+    QVERIFY(block.bWrite(swap, sourceTime()));
+    // The epoch time leaves the later source time as the only cause of the miss.
+    setFileTime(m_swapPath, 0);
+    QVERIFY(!block.bRead(swap, sourceTime().addSecs(60)));
 }
 
 void TestSwapBuffer::aBufferWithAnEpochSwapFileIsReadBack()
